Building a remap table takes far longer than it needs to. Every build works through the output on one thread, even when the picture is large and the machine has idle cores. The chroma pass also projects all the luma pixels under its samples again, although the luma pass has just done so. A table is rebuilt whenever the view or frame size changes, so moving a view pays this cost each time. Make builds cheaper and let large ones use the other cores. Small builds should stay on the calling thread, and the dewarped pictures must stay bit-identical.

A remap table is built from a `Sampler`, which says for a view point where the fisheye frame is read, or that the pixel has the missing colour. For a fisheye view each call goes to `FisheyeProjection::sample()`, which is probably dominated by trigonometry. The cost of a build is therefore roughly the number of sampler calls, all of them made on the calling thread.

The luma pass makes one call per output pixel. The chroma pass makes five per chroma sample: one at the centre of the 2x2 block, then one for each of the four luma pixels in the `k` loop. Those four are made even when the centre is well inside the picture, because the loop also counts how many of them are missing.

For a 1280x720 output that is 921600 calls for luma and 230400 times 5, or 1152000, for chroma, which gives 2073600 in total. The chroma pass, with a quarter of the samples, costs more than the luma pass. Of its calls, 921600 repeat questions that the luma pass has already asked.

They really are the same questions. The luma pass samples at `(float(i) + 0.5f) / float(outW)`, and the chroma loop computes `(float(2 * i + (k & 1)) + 0.5f) / float(outW)`, which is the same float expression for the same pixel. The luma table stores 4 in `missing` when the sampler returns false, and `tapAt` leaves it 0 otherwise. The count for a block is thus the sum of its four luma `missing` values divided by 4, with no projection at all.

The luma table cannot replace every repeated call, though. When the centre of a block is missing but part of the block is not, the chroma tap takes the position of the first luma pixel that has one. The stored luma tap is rounded to 1/128 of a luma pixel and clamped to the luma plane, so deriving the chroma position from it could move the result by a step. For these edge blocks I keep calling the sampler, in the same order of `k`, and stop at the first hit.

`buildChroma` is a static member without access to the luma table, and its signature is declared in the header, which I want to leave alone. It does receive the chroma vector, so `build` can size that vector and write each count into the `missing` field before the call. This makes the argument both input and output, which is slightly unusual, so the comment in `buildChroma` has to say it. The alternative is to fill in the counts afterwards, but then a block with nothing to show would still be sampled five times just to find that out.

With the count known first, a block with `missing` equal to 4 needs no sampler call, and a block whose centre is in the picture needs one. If every block's centre is in the picture, the 1280x720 example drops to 921600 plus 230400, or 1152000 calls. As an edge case, take a block whose centre is missing and where only the pixel at `k` equal to 3 is in the picture. The present lines count 3 and use the position of that pixel. The new ones compute (4 + 4 + 4 + 0) / 4 = 3, try the centre and then the pixels 0 to 3, and arrive at the same position with the same five calls.

The other half of the problem is the single thread. Rows are independent: a tap depends only on its own indices, and in the chroma pass also on the count already stored in that same tap. The only thing that ties the rows together is the running `tap` pointer, which I replace with a pointer computed from the row index. The sampler is then called from several threads at once. That is safe for the scaling lambda, which has no state, and for the projection, whose `sample` is const and works on values derived when the setting changes.

`apply` already knows how to split rows into bands for a `SlicePool`, so I move that logic into a file-local helper, `runBands`, and use it for both jobs. The band count, the even band edges and the direct call when there is at most one band stay as they are, so `apply` splits its work exactly as before. Building does not need even edges, but they do no harm there.

`build` has no pool parameter, and adding one would mean changing the header and probably the callers. A static pool in this file would keep idle threads alive for the life of the process and join them during static destruction, which is awkward if this code is loaded as a plugin. I prefer a pool that lives for one pass, created in a second helper, `buildRows`. Luma and chroma each start their own, because neither function can be handed one, and the chroma pass needs the finished luma table anyway.

Starting threads is not free, so small pictures should not do it. I give a thread to every 32768 samples and cap the number at `SlicePool::threadsForThisMachine()`. A 160x90 output has 14400 luma samples, which gives zero threads, so the whole build stays on the caller. A 1280x720 output gives 28 for luma and 7 for chroma. If the machine's limit is 7, both passes use 7 threads beside the caller, in 16 bands. The threshold is a judgement, not a measurement, and the bench is the place to tune it.

Callers can notice one thing besides the shorter build: a large build briefly occupies other cores, possibly while other views are being dewarped. I think that is the right trade, since the work is short and a view that has moved cannot be drawn until its table is ready. `buildScale` goes through the same path and may start threads for sampling that is trivial. It probably runs only when sizes change, so I do not give it a special case.

The pictures must not change. The luma taps come from the same expressions, the chroma counts are the same numbers, and the chroma positions come from the same sampler calls. Odd output sizes also hold: `outWidth / 2` rounds down, so the column 2i + 1 and the row 2j + 1 stay inside the luma table. The strip width is still decided from `m_luma` once both passes have finished, and the early return for unusable sizes comes before any of this.

A test should build a table for an output large enough to start threads, with a lens circle whose rim crosses the picture, and compare every plane with a plain per-pixel reference that counts missing luma pixels directly. Blocks on the rim matter most, especially those whose centre is missing while one corner is not. A second case below the threshold covers the path on the calling thread, and an odd output size is worth including for the block count. Existing comparisons between sliced and unsliced `apply` should keep passing, because the bands are the same.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A pass over a table gets one thread beside its caller for every so many samples: a smaller table is
+// done before a thread has started.
+constexpr size_t kSamplesPerThread = 32768;
+
+// Calls part(firstRow, endRow) for bands that cover the rows 0 .. rows - 1, on the pool's threads and
+// the caller's, and returns after the last; without a pool, once for all rows.
+void runBands(SlicePool *pool, int rows, const std::function<void(int, int)> &part)
+{
+    // Bands of an even number of rows, so that each chroma row belongs to one band; a few more
+    // bands than threads, so that a thread that started late still finds work.
+    const int bands = pool ? std::min(rows / 2, 2 * (pool->threads() + 1)) : 1;
+    if (bands <= 1) {
+        part(0, rows);
+        return;
+    }
+    const auto edge = [rows, bands](int k) { return k == bands ? rows : (rows * k / bands) & ~1; };
+    pool->run(bands, [&](int k) { part(edge(k), edge(k + 1)); });
+}
+
+// Calls buildRow(0) .. buildRow(rows - 1), each once; a table of many samples is shared out among
+// threads that live as long as this call, so buildRow must only write to its own row.
+void buildRows(int columns, int rows, const std::function<void(int)> &buildRow)
+{
+    const auto band = [&buildRow](int firstRow, int endRow) {
+        for (int j = firstRow; j < endRow; ++j)
+            buildRow(j);
+    };
+    const int worthwhile = int(size_t(columns) * size_t(rows) / kSamplesPerThread);
+    const int threads = std::min(worthwhile, SlicePool::threadsForThisMachine());
+    if (threads < 1) {
+        runBands(nullptr, rows, band);
+        return;
+    }
+    SlicePool pool(threads);
+    runBands(&pool, rows, band);
+}
+
+} // namespace
 
 RemapTable::Tap RemapTable::tapAt(float x, float y, int inW, int inH)
 {
@@ -21,8 +63,8 @@
 void RemapTable::buildLuma(const Sampler &sample, int inW, int inH, int outW, int outH, std::vector<Tap> *taps)
 {
     taps->resize(size_t(outW) * size_t(outH));
-    Tap *tap = taps->data();
-    for (int j = 0; j < outH; ++j) {
+    buildRows(outW, outH, [&](int j) {
+        Tap *tap = taps->data() + size_t(j) * size_t(outW);
         // The shader's v_texcoord at the pixel centre: v = 0 on the upper edge.
         const float v = (float(j) + 0.5f) / float(outH);
         for (int i = 0; i < outW; ++i, ++tap) {
@@ -34,54 +76,40 @@
             else
                 *tap = {0, 0, 0, 0, 4, 0};
         }
-    }
+    });
 }
 
 void RemapTable::buildChroma(const Sampler &sample, int inW, int inH, int outW, int outH, std::vector<Tap> *taps)
 {
     // A chroma sample stands for a 2x2 block of output pixels, as if the shader's RGB picture were
     // subsampled: where the block straddles the edge of the missing colour, the sample is mixed
-    // from the missing colour and the picture by the number of missing pixels.
+    // from the missing colour and the picture by the number of missing pixels. The taps come in at
+    // their full number with that count in missing; the rest of each tap is worked out here.
     const int cw = outW / 2;
     const int ch = outH / 2;
-    taps->resize(size_t(cw) * size_t(ch));
-    Tap *tap = taps->data();
-    for (int j = 0; j < ch; ++j) {
+    buildRows(cw, ch, [&](int j) {
+        Tap *tap = taps->data() + size_t(j) * size_t(cw);
         for (int i = 0; i < cw; ++i, ++tap) {
+            const uint8_t missing = tap->missing;
+            if (missing == 4) {
+                *tap = {0, 0, 0, 0, 4, 0};
+                continue;
+            }
             float x = 0.0f;
             float y = 0.0f;
             const float u = (float(i) + 0.5f) / float(cw);
             const float v = (float(j) + 0.5f) / float(ch);
-            bool centre = sample(u, v, &x, &y);
-            int missing = 0;
-            float fallbackX = 0.0f;
-            float fallbackY = 0.0f;
-            bool haveFallback = false;
-            for (int k = 0; k < 4; ++k) {
+            bool found = sample(u, v, &x, &y);
+            // The centre is missing but not the whole block: the first luma pixel that is not.
+            for (int k = 0; k < 4 && !found; ++k) {
                 const float lu = (float(2 * i + (k & 1)) + 0.5f) / float(outW);
                 const float lv = (float(2 * j + (k >> 1)) + 0.5f) / float(outH);
-                float lx = 0.0f;
-                float ly = 0.0f;
-                if (!sample(lu, lv, &lx, &ly)) {
-                    ++missing;
-                } else if (!haveFallback) {
-                    fallbackX = lx;
-                    fallbackY = ly;
-                    haveFallback = true;
-                }
-            }
-            if (missing == 4) {
-                *tap = {0, 0, 0, 0, 4, 0};
-                continue;
-            }
-            if (!centre) {
-                x = fallbackX;
-                y = fallbackY;
+                found = sample(lu, lv, &x, &y);
             }
             *tap = tapAt(x, y, inW, inH);
-            tap->missing = uint8_t(missing);
-        }
-    }
+            tap->missing = missing;
+        }
+    });
 }
 
 void RemapTable::build(const FisheyeProjection &projection, int inWidth, int inHeight, int outWidth, int outHeight)
@@ -114,9 +142,21 @@
         m_chroma.assign(size_t(std::max(outWidth / 2, 0)) * size_t(std::max(outHeight / 2, 0)), Tap{0, 0, 0, 0, 4, 0});
         return;
     }
+    buildLuma(sample, inWidth, inHeight, outWidth, outHeight, &m_luma);
+    // How many luma pixels of each chroma sample's 2x2 block are missing (each has 0 or 4 in its tap):
+    // the luma table knows, so buildChroma() need not project them again.
+    const int cw = outWidth / 2;
+    const int ch = outHeight / 2;
+    m_chroma.resize(size_t(cw) * size_t(ch));
+    Tap *tap = m_chroma.data();
+    for (int j = 0; j < ch; ++j) {
+        const Tap *upper = m_luma.data() + size_t(2 * j) * size_t(outWidth);
+        const Tap *lower = upper + outWidth;
+        for (int i = 0; i < cw; ++i, ++tap, upper += 2, lower += 2)
+            tap->missing = uint8_t((upper[0].missing + upper[1].missing + lower[0].missing + lower[1].missing) / 4);
+    }
     // Chroma samples sit at the centres of 2x2 luma blocks, so the same unit-square coordinates
     // over half the pixels give their positions in the half-size chroma planes.
-    buildLuma(sample, inWidth, inHeight, outWidth, outHeight, &m_luma);
     buildChroma(sample, (inWidth + 1) / 2, (inHeight + 1) / 2, outWidth, outHeight, &m_chroma);
     if (crossesFrameRows(m_luma, outWidth, outHeight))
         m_stripColumns = kStripColumns;
@@ -201,13 +241,5 @@
     if (!isBuilt() || in.width != m_inWidth || in.height != m_inHeight || out.width != m_outWidth ||
         out.height != m_outHeight)
         return;
-    // Bands of an even number of rows, so that each chroma row belongs to one band; a few more
-    // bands than threads, so that a thread that started late still finds work.
-    const int bands = pool ? std::min(m_outHeight / 2, 2 * (pool->threads() + 1)) : 1;
-    if (bands <= 1) {
-        applyRows(in, out, 0, m_outHeight);
-        return;
-    }
-    const auto edge = [this, bands](int k) { return k == bands ? m_outHeight : (m_outHeight * k / bands) & ~1; };
-    pool->run(bands, [&](int k) { applyRows(in, out, edge(k), edge(k + 1)); });
-}
+    runBands(pool, m_outHeight, [&](int firstRow, int endRow) { applyRows(in, out, firstRow, endRow); });
+}
